When a reader follows a link from one help page to another, the web view moves on but the page list still marks the page they came from. The list then names the wrong page, and anything that goes by the selected cell, such as reopening the window with F1, goes back to the old page. The list should mark the page that a followed link leads to, also when the link carries a fragment. Links that lead to no help page should leave the selection alone, and web and mail links should still go to the user's own programs.

The help window has two parts that should agree: the matrix, which says which page is selected, and the web view, which shows one. Today they agree only when the controller starts the move itself. `showHelpFor` selects the cell whose title matches the command's page and then loads the place. `decidePolicyFor` has no such step: for a link that is not outside, it calls `listener.use()` and is done. The view goes to the new page while the matrix keeps its old selection.

This is more than a wrong highlight, because other parts of the help go by the selected cell. `takeToggleHelpWindowFrom` is declared to show the window with its selected page loaded afresh, so hiding and reopening the window after a followed link returns the reader to the page they left. The saved state has a `helpTag`, which is probably taken from the selected cell too, so a restart would have the same effect. If the selection is right when the link is followed, all of these come right without being touched.

`decidePolicyFor` is the place for this, because it receives the URL of each link that the view asks about and already decides whether the link stays inside. In the branch that calls `listener.use()` I know that the view will follow the link, so the selection can follow there as well. The branch for `https`, `http` and `mailto` must not touch the matrix, since the view stays on its page when such a link is ignored.

What I need is the way from a URL back to a page title. `showPlace` already goes the other way: it puts together the file URL of the resource path, `/Help`, the title, `.html` and the fragment. If I wrote the reverse with its own copies of `/Help` and `.html`, the two could drift apart unnoticed. So I give both texts one name each and let loading and recognising share them. The cut at the first `#` gets one helper too, because `showPlace`, `showHelpFor` and the new code all need it.

Recognising a page means cutting off the fragment, checking that the rest starts with the common start of all page URLs and ends with `.html`, and taking what lies between as the title. I could look only at the file name after the last slash, but then a file of the same name in some other folder would count as a help page. Comparing the whole start is stricter, and when it fails the selection simply stays where it is, which is today's behaviour.

Removing the start and the ending is only safe if they cannot overlap in the URL. The start always ends in `/Help`, so its last letter is `p`, and no beginning of `.html` ends in that letter. A URL that passes both checks is therefore at least as long as the two together. I return an optional, so that a URL that is no page stays distinct from a page with an odd title, and I leave it to the table of pages to say whether the title exists.

Take a resource path for which `fileURL` gives `file:///r`, with `Stack` selected, and a link to `file:///r/HelpFunctions.html#unitGSIN`. Under the present lines the scheme is `file`, which is not among the outside ones, so the listener is told to use the link and the matrix stays on `Stack`. Under the new lines the listener gets the same answer, the fragment is cut off, the title comes out as `Functions`, and the cell with that page's tag is selected.

Now take `file:///r/Notes.html` with the same selection. It does not start with `file:///r/Help`, so no title comes out, and the view follows the link while `Stack` stays selected, exactly as now. A URL such as `file:///r/HelpNowhere.html` does give a title, but if `helpPages()` has no page called `Nowhere`, the loop finds no match and the selection stays as well. A link to another place on the same page selects the cell that is already selected.

Selecting must not load anything, or following a link would trigger a second load that drops the fragment. `selectCellWithTag` is the call that `showHelpFor` uses already, and the matrix documents the action as something that a click sends, so selecting by tag probably does not run it. That matters here, because the action shows the selected page from its top. I select after `listener.use()`, so the view has its answer first.

The desktop side may also ask for a policy when the controller itself requests a page, not only when the reader clicks a link. That does no harm: `showHelpFor` selects the page before it loads the place, so the policy call would select the same cell again. One thing still has to be checked, namely that the view hands over the URL in the same written form that `fileURL` produces, above all for a resource path with blanks or other escaped characters. If the forms differ, the link still works and only the selection stays behind.

The shared helpers must leave loading exactly as it is. For the place `Functions#unitGSIN`, the present `showPlace` requests the file URL followed by `/HelpFunctions.html#unitGSIN`, and the new one builds the same text from the same pieces. For `Functions` alone, `find` gives `npos`, `std::min` turns that into 9, and the fragment is empty in both versions. `showHelpFor` still loads a place whose title matches no page, and it still leaves the selection alone in that case.

A test should select one page, ask the policy about the URL of another one with a fragment, and expect the listener to be told to use it, the other page's tag to be selected, and `requestedURL` to be unchanged. It should then hide and show the window and expect the newly selected page to be requested. Two more cases pin down the limits: a `mailto` link and a file outside the help pages must both leave the selection as it was. No public function changes its signature, so callers compile as before.

@@ -1,15 +1,20 @@
 /*
  * Wires the help window's page list and web view together. Selecting a cell loads its page from
  * the Help files under the resource path, and the page may carry a fragment. Links with a web or
- * mail scheme are handed to the platform; all others load in the view. The text size is kept as a
- * count of steps, and save and restore carry the selected tag, visibility, text size and frame
- * through SavedState.
+ * mail scheme are handed to the platform; all others load in the view, and one that leads to a
+ * page of the help selects the cell of that page, too. The text size is kept as a count of steps,
+ * and save and restore carry the selected tag, visibility, text size and frame through
+ * SavedState.
  */
 #include "ui/HelpController.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/help_pages.h"
 #include "ui/window_layout.h"
@@ -19,6 +24,53 @@
 
 // What the user's own programs show; the names count to the letter.
 constexpr auto kOutsideSchemes = std::to_array<std::u16string_view>({u"https", u"http", u"mailto"});
+
+// What stands around the title of a page in the URL of its file.
+constexpr std::u16string_view kPageStart = u"/Help";
+constexpr std::u16string_view kPageEnding = u".html";
+
+// A place in the help, or the URL of one, cut at its first '#'.
+struct CutPlace {
+    std::u16string_view page;
+    std::u16string_view fragment;  // with the '#'; empty if there is none
+};
+
+// The parts are views into the text, which has to outlive them.
+CutPlace cutAtMark(std::u16string_view place) {
+    // find answers npos when there is no '#', and std::min turns that into the size, so the
+    // fragment is empty.
+    const std::size_t mark = std::min(place.find(u'#'), place.size());
+    return {.page = place.substr(0, mark), .fragment = place.substr(mark)};
+}
+
+// The URL of every page up to its title.
+std::u16string startOfPageURLs(std::string_view resourcePath) {
+    return fileURL(resourcePath).append(kPageStart);
+}
+
+// The title in the URL of a page, whatever its fragment; none if the URL is of another file.
+std::optional<std::u16string_view> titleOfPageAt(std::u16string_view url,
+                                                 std::string_view resourcePath) {
+    const std::u16string start = startOfPageURLs(resourcePath);
+    std::u16string_view title = cutAtMark(url).page;
+    // The start ends in a letter that no beginning of the ending ends in, so the two can't
+    // overlap.
+    if (!title.starts_with(start) || !title.ends_with(kPageEnding)) {
+        return std::nullopt;
+    }
+    title.remove_prefix(start.size());
+    title.remove_suffix(kPageEnding.size());
+    return title;
+}
+
+// Selects the cell of a page and loads nothing. Does nothing if no page has the title.
+void selectPage(NSMatrix& matrix, std::u16string_view title) {
+    for (const HelpPage& page : helpPages()) {
+        if (page.title == title) {
+            matrix.selectCellWithTag(page.tag);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,11 +97,11 @@
 }
 
 void HelpController::showPlace(const std::u16string& place) {
-    // find answers npos when there is no '#', and std::min turns that into the size, so the
-    // fragment is empty. The part before '#' gets the .html ending and the fragment follows it.
-    const std::size_t mark = std::min(place.find(u'#'), place.size());
-    views_.webView.loadRequest(fileURL(platform_.resourcePath()) + u"/Help" +
-                               place.substr(0, mark) + u".html" + place.substr(mark));
+    // The part before '#' gets the .html ending and the fragment follows it.
+    const CutPlace cut = cutAtMark(place);
+    std::u16string url = startOfPageURLs(platform_.resourcePath());
+    url.append(cut.page).append(kPageEnding).append(cut.fragment);
+    views_.webView.loadRequest(std::move(url));
 }
 
 void HelpController::takeToggleHelpWindowFrom() {
@@ -63,14 +115,9 @@
 
 void HelpController::showHelpFor(const Comand& command) {
     const std::u16string place = helpPlaceOfCommand(command);
-    // substr(0, npos) keeps the whole place when it has no '#'. If no page has that title, the
-    // selection stays as it was, but the place still loads.
-    const std::u16string title = place.substr(0, place.find(u'#'));
-    for (const HelpPage& page : helpPages()) {
-        if (page.title == title) {
-            views_.matrix->selectCellWithTag(page.tag);
-        }
-    }
+    // The title is the whole place when it has no '#'. If no page has that title, the selection
+    // stays as it was, but the place still loads.
+    selectPage(*views_.matrix, cutAtMark(place).page);
     showPlace(place);
     show();
 }
@@ -105,6 +152,13 @@
         platform_.openURL(url);
     } else {
         listener.use();
+        // The view moves on by itself, and the list of pages follows it. A link to anything but
+        // a page of the help leaves the selection as it was.
+        const std::optional<std::u16string_view> title =
+            titleOfPageAt(url, platform_.resourcePath());
+        if (title) {
+            selectPage(*views_.matrix, *title);
+        }
     }
 }
 
